The hand-picked tokens for ReadReal and ReadInt, and those compared with the C conversion, sit in loops inside two large tests. One bad token fails the whole test, no token can be run alone, and an exception on one token hides those after it. The tokenizer cases do run separately, but a failure prints the raw bytes of the TokenCase. I want each hand-picked token to run and report as its own test, labelled with its text. Inputs and expected values must stay as they are. The names of the two number tests may change.

The number reading tests keep their examples in tables that one test body walks. ReadsTheLongestLeadingNumber declares a local struct Case, fills an array with 16 rows and loops over it. PlainDecimalsReadBitForBitAsTheCConversion loops over a braced list of tokens and then over 20000 random ones. To Google Test these are two tests, however many examples they hold.

The messages themselves are not bad. The first loop uses SCOPED_TRACE and the check lambda streams the token, so a mismatch does say which input went wrong. What is missing is separation. I cannot run a single token under a filter or a debugger, and the report shows one failed test whether one token is wrong or ten. An exception thrown while reading one token also ends the body, so the later tokens are not tried.

The tokenizer side already has the better idiom, because PerceptionTokenize derives from TestWithParam and takes a TokenCase. Using value-parameterized tests for the number tables therefore brings in nothing foreign. It also removes the loops and the manual trace, since the framework then does the iterating and labelling.

One weakness of the existing pattern is worth fixing before I copy it. TokenCase has neither a stream operator nor a PrintTo, so Google Test falls back to dumping the bytes of the object as the parameter value. For a struct that holds a string and a vector, that dump helps nobody. A small friend PrintTo that prints the text through PrintToString turns a label for the text (one two) into that text in quotes. PrintToString also escapes control characters, which matters because tabs are legitimate input in these tests.

The new NumberCase gets the same treatment. I make its token a std::string instead of a const char*, partly to match TokenCase and partly because PrintToString shows a plain pointer together with its address, which changes between runs. Both readers take a string_view, so passing a std::string needs no other adjustment.

Take "1e3" as an example. Its row expects 1000.0 from ReadReal and 1 from ReadInt. At present, if ReadInt returned something else, the single test ReadsTheLongestLeadingNumber would fail with a trace of 1e3. With the new lines the same two expectations run as Cases/PerceptionNumberReadingCases.ReadsTheLongestLeadingNumber/11, with "1e3" as the printed parameter, and the other 15 cases report on their own. The values passed to the assertions are identical.

The comparison with the C conversion needs more care, because its examples and its random tokens share a locale object and a lambda. The body creates a "C" locale with newlocale, asserts that it exists and calls freelocale as its last statement. If anything throws in between, the release is skipped. Splitting this body into two tests would otherwise mean duplicating the creation, the release and the comparison.

So I move those three things into a fixture, PerceptionPlainDecimal. SetUp creates the locale and asserts that it is valid, Check holds the bit pattern comparison, and TearDown releases the locale. A fatal failure in SetUp makes Google Test skip the body but still run TearDown, so TearDown has to test the handle first. Passing a null handle to freelocale is not something POSIX defines.

I considered putting the parameter directly into that fixture through TestWithParam. The random test could then still use it with TEST_F, but it would inherit a GetParam that must not be called there. Deriving PerceptionPlainDecimalCases from the fixture and from WithParamInterface keeps the parameter where it has a meaning, at the cost of one short class. The random tokens remain a loop, because 20000 registered tests would only drown the report.

For the examples, "-0" shows what has to survive. ReadReal sees the minus sign, reads a magnitude of 0 and returns -0.0, whose bit pattern differs from that of 0.0 only in the sign bit. The present lambda compares the bits through std::bit_cast, and Check does exactly the same, so a reader that lost the sign would still be caught. The difference is that this token now fails as case 1 of its suite, while "0" passes as case 0.

The token list moves to namespace scope as kDecimals and goes in through ValuesIn. The tokens keep their order, so a case number is simply a position in the list. I declare the elements as std::string because that is the parameter type, and ValuesIn then deduces it without a conversion. The table for NumberCase uses the same form, which keeps its rows as compact as they are now. Both arrays are defined above their instantiation, so they are readily available when the cases are generated.

The visible effect is on test names. The two former tests leave the PerceptionNumberReading suite. Their examples appear under PerceptionNumberReadingCases and PerceptionPlainDecimalCases with the prefix Cases/, and the random part becomes PerceptionPlainDecimal.RandomTokensReadBitForBitAsTheCConversion. I cannot reuse the old suite name for a parameterized fixture while plain TEST cases remain in it without blurring the two. If a build script filters on the old names, it has to follow, and that still needs checking.

The random test must keep its token sequence, otherwise it would quietly become a different test. The generator and its fixed seed are created in the body just as before, and nothing in the fixture draws from it, so the same tokens come out. Only the call in the loop changes, from the lambda to Check, and the explicit freelocale goes because TearDown takes over.

The only new include is <ostream>, since the PrintTo functions write to a std::ostream directly. No assertion is weakened: EXPECT_DOUBLE_EQ, EXPECT_EQ and the exact bit comparison stay with their current operands. What the tests pin down is therefore unchanged, namely where each reader stops in a token and that plain decimals round exactly as strtod_l does. When one of these breaks, the failing example now shows up under its own entry.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 struct TokenCase {
     std::string text;
     std::vector<std::string> tokens;
+
+    // Labels a case with its text; the default would be the bytes of the struct.
+    friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 };
 
 class PerceptionTokenize : public ::testing::TestWithParam<TokenCase> {};
@@ -59,28 +63,35 @@
     EXPECT_EQ(list, (TokenList{"kept", "one", "two"}));
 }
 
+// One token and the value each of the two readers gives for it.
+struct NumberCase {
+    std::string token;
+    double real;
+    int integer;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.token); }
+};
+
+class PerceptionNumberReadingCases : public ::testing::TestWithParam<NumberCase> {};
+
 // The two readers can stop at different places in the same token: "1e3" is 1000 as a real, but the
 // integer reader ends at the e and gives 1. Text without a leading number gives 0 instead of an
 // error, and "0x10" stops after its 0 because hexadecimal is not read.
-TEST(PerceptionNumberReading, ReadsTheLongestLeadingNumber)
-{
-    struct Case {
-        const char* token;
-        double real;
-        int integer;
-    };
-    const Case cases[] = {
-        {"12.5abc", 12.5, 12},    {"abc", 0.0, 0},          {"-0.3", -0.3, 0},      {"7.9", 7.9, 7},
-        {"3999.7", 3999.7, 3999}, {"3499.9", 3499.9, 3499}, {"", 0.0, 0},           {"-", 0.0, 0},
-        {"+4", 4.0, 4},           {"\t5", 5.0, 5},          {".5", 0.5, 0},         {"1e3", 1000.0, 1},
-        {"1e", 1.0, 1},           {"--1", 0.0, 0},          {"-170", -170.0, -170}, {"0x10", 0.0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_DOUBLE_EQ(ReadReal(c.token), c.real);
-        EXPECT_EQ(ReadInt(c.token), c.integer);
-    }
-}
+TEST_P(PerceptionNumberReadingCases, ReadsTheLongestLeadingNumber)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ReadReal(c.token), c.real);
+    EXPECT_EQ(ReadInt(c.token), c.integer);
+}
+
+const NumberCase kNumberCases[] = {
+    {"12.5abc", 12.5, 12},    {"abc", 0.0, 0},          {"-0.3", -0.3, 0},      {"7.9", 7.9, 7},
+    {"3999.7", 3999.7, 3999}, {"3499.9", 3499.9, 3499}, {"", 0.0, 0},           {"-", 0.0, 0},
+    {"+4", 4.0, 4},           {"\t5", 5.0, 5},          {".5", 0.5, 0},         {"1e3", 1000.0, 1},
+    {"1e", 1.0, 1},           {"--1", 0.0, 0},          {"-170", -170.0, -170}, {"0x10", 0.0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerceptionNumberReadingCases, ::testing::ValuesIn(kNumberCases));
 
 // Integers saturate at the limits of int instead of wrapping. Reals overflow to an infinity of the
 // same sign and underflow to 0, so callers can receive infinities and, from "nan", a NaN.
@@ -100,22 +111,43 @@
 // exact integer divided by a power of ten must round as the C conversion
 // does: around the 15 digits it takes, with a point anywhere, and with what
 // may follow a plain decimal (an exponent, other characters).
-TEST(PerceptionNumberReading, PlainDecimalsReadBitForBitAsTheCConversion)
-{
-    // The reference conversion gets its own "C" locale, so its decimal point is '.' whatever
-    // locale the process runs in. The object is owned by this test and released at its end.
-    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    ASSERT_NE(c, locale_t{});
-    const auto check = [&](const std::string& token) {
-        const double expected = strtod_l(token.c_str(), nullptr, c);
+//
+// The reference conversion gets its own "C" locale, so its decimal point is '.' whatever locale the
+// process runs in. The fixture owns the object and releases it at the end of each test.
+class PerceptionPlainDecimal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cLocale_ = newlocale(LC_ALL_MASK, "C", locale_t{});
+        ASSERT_NE(cLocale_, locale_t{});
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when there is nothing to release.
+        if (cLocale_ != locale_t{})
+            freelocale(cLocale_);
+    }
+
+    void Check(const std::string& token) const
+    {
+        const double expected = strtod_l(token.c_str(), nullptr, cLocale_);
         // Comparing bit patterns also tells -0.0 from 0.0, which an ordinary comparison treats as
         // equal, and allows no rounding difference at all.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadReal(token)), std::bit_cast<std::uint64_t>(expected)) << token;
-    };
-    // Pairs such as 999999999999999 and 9999999999999999 stand on either side of the 15-digit
-    // limit. The long row of leading zeros has many digits but a small value, and "1.5e" has an
-    // exponent mark without an exponent.
-    for (const char* token : {"0",
+    }
+
+private:
+    locale_t cLocale_{};
+};
+
+class PerceptionPlainDecimalCases : public PerceptionPlainDecimal,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+// Pairs such as 999999999999999 and 9999999999999999 stand on either side of the 15-digit limit. The
+// long row of leading zeros has many digits but a small value, and "1.5e" has an exponent mark
+// without an exponent.
+const std::string kDecimals[]{"0",
                               "-0",
                               "0.",
                               "-0.0",
@@ -139,8 +171,17 @@
                               "1.2.3",
                               "00000000000000000001.5",
                               "-12.5)",
-                              "3.14159"})
-        check(token);
+                              "3.14159"};
+
+TEST_P(PerceptionPlainDecimalCases, ReadsBitForBitAsTheCConversion)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerceptionPlainDecimalCases, ::testing::ValuesIn(kDecimals));
+
+TEST_F(PerceptionPlainDecimal, RandomTokensReadBitForBitAsTheCConversion)
+{
     // The fixed seed gives the same tokens on every run, so a failure can be repeated.
     std::mt19937 random(5);
     for (int n = 0; n < 20000; ++n) {
@@ -157,9 +198,8 @@
         // The loop ends at index digits - 1 and so cannot place a point after the last digit.
         if (point == digits)
             token += '.';
-        check(token);
-    }
-    freelocale(c);
+        Check(token);
+    }
 }
 
 } // namespace
